The bus tests spell out the same facts several times. The checks that both sides have a given arrangement and channel count are written per direction in one test and again in another, and most refused layouts list identical buses twice. A new layout or check therefore has to be typed in several places, where one side is easily missed. State each of these facts once, and have a failed layout check name the direction at fault. Every layout, test name and expected value must stay covered exactly as it is today.

These tests compare two views of the same bus: the arrangement from getBusArrangement and the channel count from getBusInfo. A layout is right only if both views agree with the expectation on the input and on the output, so each layout needs four comparisons. AcceptsMonoAndStereoOnBothSides writes those four out by hand. IsRefusedAndLeavesASupportedLayout does nearly the same with input, output and channels. The default-layout test makes the same comparisons a third way, inside its loop over the directions.

The repetition has a practical cost. Someone who adds a comparison to the layout check has to find three places, and a line copied for the input but not changed for the output still compiles and passes. The failure output is uneven too: the default-layout test names the direction through SCOPED_TRACE, while in the other two tests only the expression text of the failed line tells the two sides apart.

I want one fixture helper, expectLayoutBothWays, that takes the arrangement and the channel count, loops over Vst::kInput and Vst::kOutput, sets a SCOPED_TRACE with the direction and makes both comparisons. The trace matters more once the comparisons are shared, because the failing expression then reads the same for either side. The outer trace with the channel count in the accepting test still applies, so a failure there carries both the width and the direction.

The helper could derive the channel count from the arrangement with Arrangements::getChannelCount and take a single argument. I decide against that. The accepting test pairs Arrangements::kMono with a literal 1 and Arrangements::kStereo with a literal 2, and the default-layout test expects a literal 2. Those literals are independent of the SDK's own counting function, so deriving them would quietly weaken the checks. The refused-layout test already derives its width because it cannot know in advance which fallback it gets, and it can go on doing so and pass the result in.

Once the comparisons are shared, getChannelCount has the helper as its only user, while the default-layout test has its own copy of the getBusInfo query. I turn the function into getMainBusInfo, which returns the whole Vst::BusInfo, so that both can use it. The structure stays zero-initialised, so a failed query still yields 0 channels, which matches neither 1 nor 2.

There is one small difference in how the default-layout test fails. Today the bus info query there is an ASSERT_EQ, which ends the test at once; in the shared function it is an EXPECT_EQ, because an asserting macro cannot be used in a function that returns a value. A failed query still fails the test, and the comparisons that follow may then add further messages from the empty structure. Nothing that fails today can pass because of this. The bus count stays an ASSERT_EQ, so the test does not go on to query a bus when the count is wrong.

The two event bus checks in that test also repeat one line per direction, directly above a loop that visits both directions. They belong in the loop. I place the check before the assertion on the audio bus count, so that a wrong audio count on one side does not hide the event count of that same side. If the input side stops the test, the output side is not examined any more, but the test has failed by then.

The parameter table has the same problem in data form. Nine of its eleven entries give the same vector for inputs and outputs, and only MonoToStereo and StereoToMono differ. In the long entries it takes a careful look to see that the sides really match. A small function, makeMatchingRequest, takes the name and one list of buses and fills both sides. The two mismatched entries keep the full ArrangementRequest form, which now makes it plain that the mismatch is their point. The function takes a vector and not a single arrangement, because NoBuses needs an empty list and TwoBusesEachWay needs two stereo buses.

Take the mono pass of the accepting test. Today, after the request, it compares the input and output arrangements with Arrangements::kMono and both channel counts with 1. With the helper, the call with Arrangements::kMono and 1 makes the same four comparisons, grouped by direction. If a plug-in reported 2 output channels, the present line fails with 2 against 1 and the output named only in the expression; the helper fails with the same two values under an "Output" trace.

For the table, FivePointOne today holds one vector with Arrangements::k51 for the inputs and another for the outputs. Built from a single { Arrangements::k51 }, it holds the same two vectors and the same name. NoBuses gets {} and still ends up with two empty vectors, so the request still passes a count of 0 for each side. The test names are generated from the name field, so they do not change either.

In the refused-layout test I read the input arrangement once as fallback and keep the check that it is mono or stereo. The separate comparison of output with input is covered by the helper, which expects fallback on both sides. The helper queries the input again, so that one comparison is redundant there, but it is cheap and saves a special case. The width still feeds the Vst3AudioBlock, which has a single input bus and a single output bus of equal width, so the processing step is unaffected.

No new test is needed, since the present cases are what pins this down. What I have to confirm is that the suite still lists the same eleven refused layouts and that everything passes. It is also worth changing an expected count for a moment, to see that the failure names the direction. The changes stay inside the fixture and its tests, and nothing in the plug-in or the shared host classes has to move.

@@ -23,6 +23,12 @@
     const char* name;
     std::vector<Vst::SpeakerArrangement> inputs, outputs;
 };
+
+// A request for the same buses on both sides; only requests whose sides differ need spelling out.
+ArrangementRequest makeMatchingRequest (const char* name, const std::vector<Vst::SpeakerArrangement>& buses)
+{
+    return { name, buses, buses };
+}
 
 // Lets googletest print the request by name in failure messages instead of as raw bytes.
 std::ostream& operator<< (std::ostream& stream, const ArrangementRequest& request)
@@ -52,12 +58,24 @@
         return arrangement;
     }
 
-    Steinberg::int32 getChannelCount (Vst::BusDirection direction)
+    Vst::BusInfo getMainBusInfo (Vst::BusDirection direction)
     {
         // Zero-initialised, so a failed query reports 0 channels.
         Vst::BusInfo info {};
         EXPECT_EQ (plugin.getComponent().getBusInfo (Vst::kAudio, direction, 0, info), Steinberg::kResultOk);
-        return info.channelCount;
+        return info;
+    }
+
+    // Compares both views of the main bus, the arrangement and the bus info, on the input and on
+    // the output. The caller gives the width, so that it can be a literal independent of the SDK.
+    void expectLayoutBothWays (Vst::SpeakerArrangement arrangement, Steinberg::int32 channels)
+    {
+        for (const auto direction : { Vst::kInput, Vst::kOutput })
+        {
+            SCOPED_TRACE (direction == Vst::kInput ? "Input" : "Output");
+            EXPECT_EQ (getArrangement (direction), arrangement);
+            EXPECT_EQ (getMainBusInfo (direction).channelCount, channels);
+        }
     }
 };
 
@@ -65,18 +83,14 @@
 {
     auto& component = plugin.getComponent();
 
-    EXPECT_EQ (component.getBusCount (Vst::kEvent, Vst::kInput), 0);
-    EXPECT_EQ (component.getBusCount (Vst::kEvent, Vst::kOutput), 0);
-
     // Both directions get identical checks, with SCOPED_TRACE naming which one failed.
     for (const auto& [direction, name] : { std::pair { Vst::kInput, "Input" }, std::pair { Vst::kOutput, "Output" } })
     {
         SCOPED_TRACE (name);
+        EXPECT_EQ (component.getBusCount (Vst::kEvent, direction), 0);
         ASSERT_EQ (component.getBusCount (Vst::kAudio, direction), 1);
 
-        Vst::BusInfo info {};
-        ASSERT_EQ (component.getBusInfo (Vst::kAudio, direction, 0, info), Steinberg::kResultOk);
-
+        const auto info = getMainBusInfo (direction);
         EXPECT_EQ (Vst3Text::fromString128 (info.name), name);
         EXPECT_EQ (info.mediaType, Vst::kAudio);
         EXPECT_EQ (info.direction, direction);
@@ -84,9 +98,9 @@
         // The main bus must be marked active by default, as a host expects of a freshly created
         // effect.
         EXPECT_NE (info.flags & Vst::BusInfo::kDefaultActive, 0u);
-        EXPECT_EQ (info.channelCount, 2);
-        EXPECT_EQ (getArrangement (direction), Arrangements::kStereo);
     }
+
+    expectLayoutBothWays (Arrangements::kStereo, 2);
 }
 
 TEST_F (Vst3BusTest, AcceptsMonoAndStereoOnBothSides)
@@ -98,10 +112,7 @@
         SCOPED_TRACE (channels);
         ASSERT_EQ (request ({ arrangement }, { arrangement }), Steinberg::kResultTrue);
 
-        EXPECT_EQ (getArrangement (Vst::kInput), arrangement);
-        EXPECT_EQ (getArrangement (Vst::kOutput), arrangement);
-        EXPECT_EQ (getChannelCount (Vst::kInput), channels);
-        EXPECT_EQ (getChannelCount (Vst::kOutput), channels);
+        expectLayoutBothWays (arrangement, channels);
     }
 }
 
@@ -117,16 +128,13 @@
     // Any result other than kResultTrue counts as refusal, including error codes.
     ASSERT_NE (request (GetParam().inputs, GetParam().outputs), Steinberg::kResultTrue);
 
-    const auto input = getArrangement (Vst::kInput);
-    const auto output = getArrangement (Vst::kOutput);
     // The fallback must be mono or stereo and the same width both ways.
-    EXPECT_TRUE (input == Arrangements::kMono || input == Arrangements::kStereo) << input;
-    EXPECT_EQ (output, input);
+    const auto fallback = getArrangement (Vst::kInput);
+    EXPECT_TRUE (fallback == Arrangements::kMono || fallback == Arrangements::kStereo) << fallback;
 
     // Expected width derives from the arrangement, e.g. 1 for kMono and 2 for kStereo.
-    const auto channels = Arrangements::getChannelCount (input);
-    EXPECT_EQ (getChannelCount (Vst::kInput), channels);
-    EXPECT_EQ (getChannelCount (Vst::kOutput), channels);
+    const auto channels = Arrangements::getChannelCount (fallback);
+    expectLayoutBothWays (fallback, channels);
 
     // Processing one block at the fallback width proves the layout left behind actually runs.
     startProcessing();
@@ -142,13 +150,13 @@
     testing::Values (
         ArrangementRequest { "MonoToStereo", { Arrangements::kMono }, { Arrangements::kStereo } },
         ArrangementRequest { "StereoToMono", { Arrangements::kStereo }, { Arrangements::kMono } },
-        ArrangementRequest { "FivePointOne", { Arrangements::k51 }, { Arrangements::k51 } },
-        ArrangementRequest { "StereoSurround", { Arrangements::kStereoSurround }, { Arrangements::kStereoSurround } },
-        ArrangementRequest { "StereoCenter", { Arrangements::kStereoCenter }, { Arrangements::kStereoCenter } },
-        ArrangementRequest { "StereoSide", { Arrangements::kStereoSide }, { Arrangements::kStereoSide } },
-        ArrangementRequest { "CentreAndLfe", { Arrangements::kStereoCLfe }, { Arrangements::kStereoCLfe } },
-        ArrangementRequest { "StereoWide", { Arrangements::kStereoWide }, { Arrangements::kStereoWide } },
-        ArrangementRequest { "EmptyArrangements", { Arrangements::kEmpty }, { Arrangements::kEmpty } },
-        ArrangementRequest { "NoBuses", {}, {} },
-        ArrangementRequest { "TwoBusesEachWay", { Arrangements::kStereo, Arrangements::kStereo }, { Arrangements::kStereo, Arrangements::kStereo } }),
+        makeMatchingRequest ("FivePointOne", { Arrangements::k51 }),
+        makeMatchingRequest ("StereoSurround", { Arrangements::kStereoSurround }),
+        makeMatchingRequest ("StereoCenter", { Arrangements::kStereoCenter }),
+        makeMatchingRequest ("StereoSide", { Arrangements::kStereoSide }),
+        makeMatchingRequest ("CentreAndLfe", { Arrangements::kStereoCLfe }),
+        makeMatchingRequest ("StereoWide", { Arrangements::kStereoWide }),
+        makeMatchingRequest ("EmptyArrangements", { Arrangements::kEmpty }),
+        makeMatchingRequest ("NoBuses", {}),
+        makeMatchingRequest ("TwoBusesEachWay", { Arrangements::kStereo, Arrangements::kStereo })),
     [] (const testing::TestParamInfo<ArrangementRequest>& testInfo) { return std::string (testInfo.param.name); });
